JSON output loses data when an object has several member names that are not valid UTF-8. Names with different broken bytes can be repaired to the same text, and then one member's value silently replaces another's. A broken name can also collide with a valid one in this way. Every member should survive at every depth of the document. Names that are already valid must stay exactly as they are. A repaired name should stay plain where it is free, and otherwise get a number after it, such as " (2)". The output must remain valid UTF-8.

WithValidUtf8 rebuilds an object by walking value.getMemberNames() and assigning each copied member to out[ValidUtf8(name)]. That is correct only if two different names always stay different after the repair, and they do not. ValidUtf8 turns broken bytes into U+FFFD whatever those bytes were, so it maps many inputs to one output. When two names meet, the second assignment finds the key already present and overwrites its value. Nothing signals this, and the document that comes out is well formed, so a script reading it has no way to notice that a member is gone.

Take an object with the members "\xE4": 1 and "\xF6": 2, which are two accented letters in a Latin code page. Both names repair to a single U+FFFD. The present loop stores 1 under that name and then 2 under the same name, so the result has one member with the value 2. With the new loops the first one becomes U+FFFD with the value 1, and the second becomes U+FFFD followed by " (2)" with the value 2.

Broken input is a normal case for this tool. Recorder texts are bytes in whatever code page the recorder uses, and the doctor command already compares ValidUtf8(info.name) with info.name to detect it. Whether a command uses such a text as a member name today still has to be checked. RenderJson accepts any value, though, and the repair of names exists precisely for this input, so it should not discard members when it does its work.

A single pass that adds a number on collision would not be enough. Suppose the members are "\xE4": 1 and a valid name that is literally U+FFFD, with the value 2. The library keeps member names in byte order, so "\xE4" comes first, takes the bare U+FFFD, and the valid name would be the one that gets renamed. I therefore copy the valid names first, each under its own name, and place the repaired ones afterwards. In this example the valid member keeps the value 2 under U+FFFD, and the broken one appears as U+FFFD followed by " (2)" with the value 1. Today the valid member simply overwrites the broken one.

The same order also protects a valid name that already looks like a numbered one. If U+FFFD followed by " (2)" is itself a member, it is in place before any number is handed out, and FreeName moves on to " (3)". FreeName asks out.isMember for each candidate, so a member whose value is null counts as taken too. Fixed names such as "ok" and "error" are valid UTF-8, so they are copied in the first pass and cannot be renamed.

I considered writing the broken bytes into the name as hex escapes, which would keep names apart in most cases. That would change the result for an object with just one broken name, which gets the plain repaired name today and should keep it. Gathering colliding values in an array would change the type of a member depending on the data, which is worse for scripts. A number after the name leaves both the common case and the shape of the values alone. ValidUtf8 itself also has to stay as it is, because text lines use it and have no collisions to resolve.

The cost is small. Each name goes through ValidUtf8 twice, and FreeName starts counting at 2 every time, so many names with the same repaired form take quadratic time. Objects in these documents are probably small enough for that not to matter. The suffix is plain ASCII, so a numbered name remains valid UTF-8 and the existing check on RenderJson's output continues to hold.

A test should pin down the pair "\xE4" and "\xF6", with both values present, and the pair of "\xE4" and a valid U+FFFD, where the valid member keeps its name and value. A third case should have U+FFFD followed by " (2)" already taken. It is also worth nesting one such object inside an array, since the recursion has to apply the same rule there, and checking that a lone broken name still gets no number.

@@ -3,7 +3,8 @@
  * repairs text that is not UTF-8 on the way out. In JSON mode Line and Status print nothing, and
  * Finish writes the document that the caller filled through doc(). In text mode statusOpen_
  * remembers an unfinished status line, which Line and Finish close before they print. Both modes
- * pass their text through ValidUtf8, JSON by way of RenderJson, which rebuilds the whole value.
+ * pass their text through ValidUtf8, JSON by way of RenderJson, which rebuilds the whole value and
+ * keeps every member of an object, also where the repair makes two names the same.
  */
 #include "output.h"
 
@@ -62,8 +63,19 @@
     return length;
 }
 
+// The name under which a member with a repaired name goes into out: the repaired name itself, or,
+// while another member already holds that, the name with " (2)", " (3)" and so on after it.
+std::string FreeName(const Json::Value& out, const std::string& repaired) {
+    std::string name = repaired;
+    for (int n = 2; out.isMember(name); ++n) {
+        name = repaired + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
 // Copies the value recursively, repairing strings and member names at every depth. Numbers,
-// booleans and null pass through as they are.
+// booleans and null pass through as they are. No member is lost: names that differ only in their
+// broken bytes look the same once repaired, and FreeName then tells them apart.
 Json::Value WithValidUtf8(const Json::Value& value) {
     switch (value.type()) {
         case Json::stringValue:
@@ -77,8 +89,20 @@
         }
         case Json::objectValue: {
             Json::Value out(Json::objectValue);
-            for (const std::string& name : value.getMemberNames()) {
-                out[ValidUtf8(name)] = WithValidUtf8(value[name]);
+            const Json::Value::Members names = value.getMemberNames();
+            // Valid names go first, so that each keeps its own name even if a broken one that
+            // sorts before it is repaired to the same text.
+            for (const std::string& name : names) {
+                if (ValidUtf8(name) == name) {
+                    out[name] = WithValidUtf8(value[name]);
+                }
+            }
+            for (const std::string& name : names) {
+                const std::string repaired = ValidUtf8(name);
+                if (repaired != name) {
+                    const std::string key = FreeName(out, repaired);
+                    out[key] = WithValidUtf8(value[name]);
+                }
             }
             return out;
         }
@@ -89,6 +113,8 @@
 
 }  // namespace
 
+// Different broken bytes give the same U+FFFD, so two different texts can come out equal. Where
+// that matters, as for the member names of a JSON object, the caller has to keep them apart.
 std::string ValidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
